When the audience sees rolled-up caption lines and the next caption fades in, those lines first fade out from a saved picture of the view. Each step clears what the previous step drew, then overwrites those same pixels with the picture. At large display sizes that is a wasted full-view fill per animation tick. These steps should skip the clearing wherever the picture covers it, with the display looking exactly as before.

In fadeStep, a caption with a kept coverage is drawn after fillForFade(background, DrawnArea::Overwritten), so what the last step drew is not cleared first. Every other case goes through a plain fillForFade(background), which clears that region. The fade of rolled-up lines is one of those cases. It then copies fading.picture over area and, outside transparent mode, blends area toward black. Since it sets m_viewDrawn to area, the next step clears exactly the rectangle that its own copy is about to write.

Take a view of 1920 by 1080 and a picture of the same size. After the first step m_viewDrawn is the whole view, so each later step fills 2,073,600 pixels, or 8,294,400 bytes at four bytes a pixel. The copy then replaces every one of them. With the new code, area contains m_viewDrawn, the step asks for DrawnArea::Overwritten, and only the copy and the blend touch those pixels. The result is the same, because the copy never depended on what lay beneath it.

The Overwritten mode already exists for this situation, so I use it instead of adding a special case to the fill itself. It is only valid if the picture really covers the old drawing, so I test that area contains the part of m_viewDrawn inside the view. A resize during the fade can leave the picture smaller than the view. If an 800 by 450 picture lies in a view that is now 1000 by 600, and the last step drew 800 by 450, the clearing is still redundant, and the surround is handled by the fill's bookkeeping as before. If something was drawn beyond the picture, the test fails and the step clears as it does today. When nothing drawn lies in the view, the intersection is empty, contains returns false, and the clearing has nothing to do anyway.

One detail has to change along with this. In Overwritten mode fillForFade probably leaves the drawn region out of m_stepArea, since the coverage branch adds coverage->changing itself. The picture branch therefore has to add area, or a window that repaints only lastStepArea would miss the fading lines. I also turn the branches into a single chain. The picture is tested first, then the kept coverage, then composing, and all of them end in the same repaintNow and finishFade. The early return disappears, and the first branch no longer needs the conditional that kept pictures away from keptCoverage. The comment in fillForFade should also say that the clearing is left out when the caller writes over all of the region.

A test should roll up a few lines, follow them with a caption that fades at a slow speed, and compare the displayed image with a Redraw::Whole presenter after every step, both in normal and in transparent mode. It should also check that lastStepArea covers the whole view while the picture fades. Repeating the comparison with the display enlarged and shrunk partway through the fade out would pin down the containment test.

@@ -152,7 +152,7 @@
     // Nor is the rest of the view written at every step, when the colour changes: a window paints
     // the view as the colour around what was drawn (plainView), and the image takes the colour when
     // something reads it. Only what the last composition drew is cleared, which is where a fade's
-    // caption draws again.
+    // caption draws again; and not even that when the caller writes over all of it.
     m_clearColour = colour;
     if (m_redraw == Redraw::Whole || m_host.imagePosition() != QPoint(0, 0)) {
         m_display.fillAll(colour);
@@ -650,29 +650,30 @@
     const CompositionSettings composition = compositionSettings(settings);
     const int brightness = captionBrightness(fading.caption);
     takeKeptFadeOver(fading);
-    if (const FadeCoverage* coverage = fading.picture ? nullptr : keptCoverage(fading, composition, brightness)) {
+    if (fading.picture) {
+        // The lines rolled up into view have no one record: their picture fades as their colours would.
+        // It is copied over what the last step drew, which is cleared first only where the picture
+        // does not cover it all (the display may have been resized since the picture was taken).
+        const QRect area = upperLeft().intersected(fading.picture->rect());
+        const bool covered = area.contains(m_viewDrawn.intersected(upperLeft()));
+        fillForFade(background, covered ? DrawnArea::Overwritten : DrawnArea::Cleared);
+        m_display.copy(area, *fading.picture, area);
+        if (!transparent)
+            BlendPixelsToBlack(m_display.imageToWrite(), area, towardBlack);
+        m_viewDrawn = area;
+        m_stepArea |= area;
+    } else if (const FadeCoverage* coverage = keptCoverage(fading, composition, brightness)) {
         // The caption as its first steps drew it, in this step's colours: what composing it would draw.
         fillForFade(background, DrawnArea::Overwritten);
         m_font = CaptionDisplayFont(fading.caption, m_font, composition);
         coverage->apply(m_display.imageToWrite(), DisplayRgb(m_font.colour), DisplayRgb(background), alpha, brightness);
         m_stepArea |= coverage->changing;
-        m_host.repaintNow();
-        if (EffectStep == 0)
-            finishFade();
-        return;
-    }
-    fillForFade(background);
-    if (fading.picture) {
-        // The lines rolled up into view have no one record: their picture fades as their colours would.
-        const QRect area = upperLeft().intersected(fading.picture->rect());
-        m_display.copy(area, *fading.picture, area);
-        if (!transparent)
-            BlendPixelsToBlack(m_display.imageToWrite(), area, towardBlack);
-        m_viewDrawn = area;
-    } else if (recordingFade(fading, composition, brightness)) {
-        composeAndRecord(fading, alpha, brightness, settings);
     } else {
-        composeInView(fading.caption, alpha, brightness, settings);
+        fillForFade(background);
+        if (recordingFade(fading, composition, brightness))
+            composeAndRecord(fading, alpha, brightness, settings);
+        else
+            composeInView(fading.caption, alpha, brightness, settings);
     }
     m_host.repaintNow();
 
